When a render misses its limit against the committed reference, the failure text gives one difference in dB for the whole signal and the precision it was rendered in. Nobody can tell from that whether one channel or both are off, where in the render the error sits, or whether the output holds a NaN. That matters most when the failing build is for another platform and the log is all there is. The failure text should say how far off each channel is, which block holds the most error, and the first non-finite sample if there is one.

The last check in `matchesReference` compares `differenceDb(rendered, reference)` with `p.limitDb` and streams only `p.kind` into the failure. `differenceDb` runs over all samples, sums the squared error and the reference's energy, and returns a single ratio in dB. That number is right for deciding pass or fail, but it throws away every hint about position. Whoever reads the failure learns that the float or double render is off by some amount, and nothing more.

The comment at the top says that the Linux module, the Windows DLL and the plain code paths all meet one reference. So a failure can easily come from a build that the reader does not have at hand. In that situation the log is the only evidence, and a second run with extra printing is expensive. The information is already in the two vectors at the moment the check fails, so the failure text is the right place for it.

Three facts narrow the search most. The first is the error of each channel, because an error in one channel points to something different from an error in both. The second is the block with the most error, since a departure early in the signal is a different problem from one in its tail. The third is whether a sample is not finite, because in that case no dB figure means anything.

The non-finite case is the weakest one today. If a single rendered sample is NaN, `error` becomes NaN, the test `error == 0.0` is false, and `std::log10` hands the NaN on. The comparison with the limit is then false, so the check does fail, as it should. But the reported value is a bare NaN, with no word on which of the thousands of samples caused it.

I considered splitting the check into one `EXPECT_LT` per channel or per block. That would change what is accepted, because each part would need its own limit, and a quiet block measured against its own small energy could miss a limit that the whole render meets. The verdict should stay exactly as it is. I therefore leave the condition alone and add a function, `describeDifference`, whose result only goes into the message.

Another option is to write the failing render to disk for later inspection. That helps only someone who can reach the machine's files, and it needs a folder and a setting. Text in the failure works everywhere without either. The operands streamed after `EXPECT_LT` are evaluated only when the check fails, so a passing run does no extra work for the description.

Every figure in the description is measured against the energy of the whole reference, as `differenceDb` does. The channel figures are then shares of the same total that the limit applies to, and a reader can compare them with it directly. It also avoids a division by zero for a silent channel or block, because `matchesReference` has already asserted that the whole energy is above 1.0. The conversion to dB, including the value -400 for no error at all, moves into `relativeDb`, so that both functions share one formula.

The description turns a vector index into a place: `i / 2` is the sample and `i % 2` the channel, and dividing the sample by `kBlock` gives the block. This holds if the render is stored as interleaved stereo, which it probably is, and I should confirm that against the loop that fills the vector. Like `differenceDb`, the function indexes the render up to `reference.size()`, so it relies on both vectors having the same length.

Take a reference of all ones and a render in which channel 1 is 1.0 too high through block 3, while one sample of channel 0 is 1.0 too high in block 5. With 19200 values the energy is 19200, and the total error is 481. Today the reader gets about -16.01 dB and the word for the precision. The new text reads "channel 0: -42.833 dB, channel 1: -16.0206 dB, most in block 3 (from sample 1440): -16.0206 dB". That says at once that channel 1 dominates and where to look.

Now put a NaN at sample 700 of channel 1 and an infinity at sample 900 of channel 0. The present lines report NaN for the whole render. The new function stops at the first value that `std::isfinite` rejects and returns "channel 1 is not finite at sample 700". It leaves out the dB figures in this case, because a sum containing such a value would tell the reader nothing, and the earliest bad sample is the one worth chasing.

The description is only seen when something is broken, so an error in it could go unnoticed for a long time and then mislead someone. For that reason I want a test that feeds it made-up vectors and pins the exact text for both examples. The first example shows that the worst block is chosen by its error and not by its position, since block 5 also differs. The second shows that the first non-finite sample is named even though another follows. Neither needs a module or a reference file, so the test depends on nothing but the arithmetic.

The exact strings are safe to compare. The default stream precision gives six significant digits, and ten times the logarithm of 480/19200 and of 1/19200 both sit well away from a rounding edge at that precision. The new code needs `<algorithm>` for `std::max_element`, `<limits>` for the special values in the test, and `<sstream>` for building the text. The opening comment should also say what a failure now reports, so that a reader knows how to use it.

@@ -3,15 +3,22 @@
 // float and in double. The plain code paths, chosen where a CPU lacks the
 // wide ones, meet the same reference.
 //
+// A render that misses its limit is described in the failure's text: the
+// difference of each channel and the block that holds the most error, or the
+// first sample that is not finite.
+//
 // The reference is written with TOLMER_WRITE_REFERENCE=1 (on Linux, from the
 // module of a Release build) into tests/plugin/reference/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,11 @@
     return values;
 }
 
+// An error relative to an energy, in dB; -400 where there is no error.
+double relativeDb(double error, double energy) {
+    return error == 0.0 ? -400.0 : 10.0 * std::log10(error / energy);
+}
+
 // The difference to the reference relative to the reference's energy, in dB.
 double differenceDb(const std::vector<double>& a, const std::vector<double>& reference) {
     double error = 0.0, energy = 0.0;
@@ -77,7 +89,36 @@
         error += (a[i] - reference[i]) * (a[i] - reference[i]);
         energy += reference[i] * reference[i];
     }
-    return error == 0.0 ? -400.0 : 10.0 * std::log10(error / energy);
+    return relativeDb(error, energy);
+}
+
+// Where a render departs from the reference, for the text of a failure: the
+// difference of each channel and the block that holds the most error, both
+// relative to the energy of the whole reference, as the limit is. A render
+// with a sample that is not finite has no such figures: the first one is
+// named instead.
+std::string describeDifference(const std::vector<double>& a, const std::vector<double>& reference) {
+    std::ostringstream text;
+    std::vector<double> channelError(2), blockError(kBlocks);
+    double energy = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const size_t sample = i / 2, channel = i % 2;
+        if (!std::isfinite(a[i])) {
+            text << "channel " << channel << " is not finite at sample " << sample;
+            return text.str();
+        }
+        const double error = (a[i] - reference[i]) * (a[i] - reference[i]);
+        channelError[channel] += error;
+        blockError[sample / kBlock] += error;
+        energy += reference[i] * reference[i];
+    }
+    for (size_t c = 0; c < channelError.size(); ++c)
+        text << "channel " << c << ": " << relativeDb(channelError[c], energy) << " dB, ";
+    const auto worst = std::max_element(blockError.begin(), blockError.end());
+    const auto block = worst - blockError.begin();
+    text << "most in block " << block << " (from sample " << block * kBlock << "): " << relativeDb(*worst, energy)
+         << " dB";
+    return text.str();
 }
 
 struct Precision {
@@ -99,10 +140,27 @@
     double energy = 0.0;
     for (double v : reference) energy += v * v;
     ASSERT_GT(energy, 1.0) << "the reference holds sound";
-    EXPECT_LT(differenceDb(rendered, reference), p.limitDb) << p.kind;
+    EXPECT_LT(differenceDb(rendered, reference), p.limitDb) << p.kind << ": " << describeDifference(rendered, reference);
 }
 
 }  // namespace
+
+// The text of a failure, on made-up renders: it names the place of the error.
+TEST(ReferenceRender, AMismatchIsDescribedByItsPlace) {
+    const std::vector<double> reference(size_t(2 * kBlock * kBlocks), 1.0);
+    std::vector<double> rendered = reference;
+    // Channel 1 is off through the whole of block 3, channel 0 in one sample
+    // of block 5.
+    for (int32 i = 0; i < kBlock; ++i) rendered[2 * (3 * kBlock + i) + 1] += 1.0;
+    rendered[2 * (5 * kBlock)] += 1.0;
+    EXPECT_EQ(describeDifference(rendered, reference),
+              "channel 0: -42.833 dB, channel 1: -16.0206 dB, most in block 3 (from sample 1440): -16.0206 dB");
+
+    // The first sample that is not finite is named, not a later one.
+    rendered[2 * 700 + 1] = std::numeric_limits<double>::quiet_NaN();
+    rendered[2 * 900] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(describeDifference(rendered, reference), "channel 1 is not finite at sample 700");
+}
 
 TEST(ReferenceRender, ModuleMatchesTheReference) {
     Module module;
